The printer end-to-end fixture manages its suite-wide daemon and environment overrides by hand, declares each static twice, and leaves two pointers dangling after teardown. Make ownership explicit and the declarations single, keeping setup and teardown order, so the fixture is easier to extend safely.

PrinterRouteE2e shares three heap objects across its suite: two ScopedEnv overrides for PRINTER and LPDEST, and the PrivateCups daemon. SetUpTestSuite creates them with plain new, and TearDownTestSuite deletes them one by one, but it sets only cups_ to nullptr. printerEnv_ and lpdestEnv_ keep the addresses of destroyed objects. Nothing in teardown uses them afterwards, so this is not a failing test today, but the three members follow two different rules for no reason. Each static, including queuesMade_, also needs a definition after the class that repeats its type and name, so another shared object means touching four places.

The members are owners, so I make them std::unique_ptr and declare them static inline with the class. The support header already holds its ScopedEnv objects in std::unique_ptr and uses inline variables, so this needs neither a new include nor a newer language level. I could just add two more nullptr assignments, but that keeps the manual pairing and the duplicate definitions. Grouping the three objects in one struct would force the accesses through cups_ to change, whereas operator-> on a unique_ptr leaves them as they are.

Order is the point to be careful about. The variables have to be removed before the daemon starts, and the daemon has to stop before they come back. I therefore keep explicit reset calls in the present sequence, cups_ first, then lpdestEnv_, then printerEnv_, and say why in a comment. The queue list needs an explicit std::vector<std::string>, because std::make_unique cannot deduce a braced list.

Suppose PRINTER is "office" and LPDEST is unset when the suite starts. Under both versions PRINTER is absent while the tests run and "office" again afterwards, and LPDEST stays unset. After teardown the present code leaves cups_ null and the other two pointers dangling; with the new code all three are null. The existing tests already exercise the fixture, so I see no need for a new case.

@@ -18,16 +18,16 @@
  protected:
   static void SetUpTestSuite() {
     // The user's own choice of printer must not reach the private daemon.
-    printerEnv_ = new ScopedEnv("PRINTER", std::nullopt);
-    lpdestEnv_ = new ScopedEnv("LPDEST", std::nullopt);
-    cups_ = new PrivateCups({kQueue, kOtherQueue, kNationalQueue});
+    printerEnv_ = std::make_unique<ScopedEnv>("PRINTER", std::nullopt);
+    lpdestEnv_ = std::make_unique<ScopedEnv>("LPDEST", std::nullopt);
+    cups_ = std::make_unique<PrivateCups>(std::vector<std::string>{kQueue, kOtherQueue, kNationalQueue});
     queuesMade_ = cups_->Available();
   }
   static void TearDownTestSuite() {
-    delete cups_;
-    delete lpdestEnv_;
-    delete printerEnv_;
-    cups_ = nullptr;
+    // In reverse: the daemon stops before the variables come back.
+    cups_.reset();
+    lpdestEnv_.reset();
+    printerEnv_.reset();
   }
   void SetUp() override {
     if (!cups_->Available()) GTEST_SKIP() << cups_->Why();
@@ -37,16 +37,11 @@
   // Jobs captured on `queue` so far.
   static std::size_t jobCount(const char* queue) { return cups_->Jobs(queue, 0, {}).size(); }
 
-  static PrivateCups* cups_;
-  static ScopedEnv* printerEnv_;
-  static ScopedEnv* lpdestEnv_;
-  static bool queuesMade_;
+  static inline std::unique_ptr<PrivateCups> cups_;
+  static inline std::unique_ptr<ScopedEnv> printerEnv_;
+  static inline std::unique_ptr<ScopedEnv> lpdestEnv_;
+  static inline bool queuesMade_ = false;
 };
-
-PrivateCups* PrinterRouteE2e::cups_ = nullptr;
-ScopedEnv* PrinterRouteE2e::printerEnv_ = nullptr;
-ScopedEnv* PrinterRouteE2e::lpdestEnv_ = nullptr;
-bool PrinterRouteE2e::queuesMade_ = false;
 
 TEST_F(PrinterRouteE2e, RawModesSendTheFileBytesToTheDefaultQueue) {
   const struct {
